The channel plan in the sort and find tests is hard to read and easy to break. Each channel is one bar-separated string that gets split, counted and joined again, and the count of pieces decides, in two places, whether the channel is empty. A forgotten bar would silently turn a used channel into an empty one. Please make the plan state its channels plainly, with the resulting test image unchanged.

The plan keeps each channel as one string with its Rx, Tx, two tones and name between bars. planImage splits that string, puts the pieces into a nine-cell template with arg, and hands the joined result to row, which takes it apart again to give a ChannelTexts. So the same five values are joined and split twice before storeChannelTexts gets them. Whether a channel is used follows from f.size() == 5, and that test stands twice in the loop: once to choose between storing and writing GHOST, and once more to decide about the flag byte.

The size test is the weak point, because it reads meaning from punctuation. Channel 4 is "460|440|Off|88.5|", and only its trailing bar gives five pieces. Without that bar the split gives four, so planImage would leave the record empty and write GHOST into the name slot, with no complaint at the place of the mistake. Channel 3 is the empty string, which splits into one piece and takes the same branch on purpose. The two cases should not look alike.

I give a planned channel named fields and let an empty rxFreq mean an empty channel. This is the rule storeChannelTexts itself follows, since an empty Rx Freq text makes the record empty. Writing all nine cells into every string would also remove the template, but it would repeat Off, High, Add and Wide for each used channel and keep the bars. With fields, planImage builds the ChannelTexts directly in ChannelField order, and the flag byte moves into the branch for used channels, so a single condition remains.

For channel 1, the present lines turn "450|455|67.0|100.0|Beta" into "450|455|67.0|100.0|Off|High|Add|Wide|Beta" and then into nine texts; the new lines pass the same nine texts straight to storeChannelTexts. Channel 4 gets an explicit empty name, and leaving that member out would still mean an unnamed, used channel. Channel 3 is written as {}, so its rxFreq is empty and it still gets GHOST. Setting the flags before bytes 13 to 15 instead of after them makes no difference, because the flag byte is byte 12 and neither step reads what the other writes.

The image has to stay the same byte for byte, since the expected layouts and find results rest on it. I therefore keep the flag expression as it is. The image starts as 0xFF and the store keeps bits 3, 6 and 7, so the OR with 0xC8 or 0x40 probably changes nothing today; giving channels truly different hidden bits would alter the fixture and is a separate question. No new case is needed: the sort cases compare whole channels against this image, and the find cases read their texts from it, so a value copied wrongly into a searched or sorted cell would most likely show there.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Rx, Tx, Rx tone, Tx tone and name of channels 1..8; "" is an empty channel.
-const QStringList &plan()
+// What the tests choose of a channel; without an Rx frequency it is empty.
+struct PlannedChannel
 {
-    static const QStringList rows{
-        u"450|455|67.0|100.0|Beta"_qs, u"440|445|D023N|D023N|alpha"_qs, u""_qs,
-        u"460|440|Off|88.5|"_qs,       u"440|450|D023I|Off|Gamma"_qs,   u"430|430|254.1|Off|beta"_qs,
-        u"470|470|D754N|Off|"_qs,      u"445|445|67.0|Off|Delta"_qs,
+    QString rxFreq;
+    QString txFreq;
+    QString rxTone;
+    QString txTone;
+    QString name;
+};
+
+// Channels 1..8.
+const QList<PlannedChannel> &plan()
+{
+    static const QList<PlannedChannel> rows{
+        {u"450"_qs, u"455"_qs, u"67.0"_qs, u"100.0"_qs, u"Beta"_qs},
+        {u"440"_qs, u"445"_qs, u"D023N"_qs, u"D023N"_qs, u"alpha"_qs},
+        {},
+        {u"460"_qs, u"440"_qs, u"Off"_qs, u"88.5"_qs, u""_qs},
+        {u"440"_qs, u"450"_qs, u"D023I"_qs, u"Off"_qs, u"Gamma"_qs},
+        {u"430"_qs, u"430"_qs, u"254.1"_qs, u"Off"_qs, u"beta"_qs},
+        {u"470"_qs, u"470"_qs, u"D754N"_qs, u"Off"_qs, u""_qs},
+        {u"445"_qs, u"445"_qs, u"67.0"_qs, u"Off"_qs, u"Delta"_qs},
     };
     return rows;
 }
@@ -34,16 +49,18 @@
 {
     MemoryImage image = filledImage(0xFF);
     for (int n = 1; n <= int(plan().size()); ++n) {
-        const QStringList f = plan().at(n - 1).split(u'|');
-        if (f.size() == 5)
-            storeChannelTexts(image, n, row(u"%1|%2|%3|%4|Off|High|Add|Wide|%5"_qs.arg(f[0], f[1], f[2], f[3], f[4])));
-        else
+        const PlannedChannel &planned = plan().at(n - 1);
+        const int record = region::channelRecord(n);
+        if (planned.rxFreq.isEmpty()) {
             writeName(image, n, u"GHOST");
-        const int record = region::channelRecord(n);
+        } else {
+            storeChannelTexts(image, n,
+                              ChannelTexts{planned.rxFreq, planned.txFreq, planned.rxTone, planned.txTone, u"Off"_qs,
+                                           u"High"_qs, u"Add"_qs, u"Wide"_qs, planned.name});
+            image.setByte(record + record::Flags, quint8(image.byte(record + record::Flags) | (n & 1 ? 0xC8 : 0x40)));
+        }
         for (int k = 13; k < 16; ++k)
             image.setByte(record + k, quint8(n * 16 + k));
-        if (f.size() == 5)
-            image.setByte(record + record::Flags, quint8(image.byte(record + record::Flags) | (n & 1 ? 0xC8 : 0x40)));
         image.setByte(region::nameSlot(n) + 6, quint8(n));
         image.setByte(region::nameSlot(n) + 7, quint8(0x80 + n));
     }
